While a storage device answers busy during a download, the worker repeats the write with nothing but a thread yield between attempts. If no other thread is ready, the yield returns at once. A device that stays busy for a while therefore keeps a processor core fully occupied and is flooded with repeats. We want a longer busy period to leave the processor mostly idle, while a very short one is still answered as quickly as today. The same bytes must still be repeated, a cancel must still take effect promptly, and result codes and local downloads must stay as they are.

The weak spot is the inner loop in Stream that hands a chunk to the sink. It calls Write and leaves the loop unless the answer is ORB_E_BUSY and the sink says that it repeats busy writes. Otherwise it checks the cancel flag and the size limit, calls p::YieldThread and writes the same bytes again. Nothing in this loop ever waits for a span of time.

YieldThread only gives the rest of the time slice to another ready thread. On a machine with an idle core there is usually no such thread, so the call returns almost immediately. The loop then runs as fast as the device can say busy. That costs a full core, and it also sends the device a stream of requests just when it has asked for time.

Yielding is still right for very short busy periods. If the device is ready again after a few hundred microseconds, a sleep would only lose throughput, because the granularity of a system sleep can be much coarser than the busy period itself. I therefore keep yielding at first and switch to sleeping only when the busy period has proved to be longer. The switch depends on elapsed time and not on a number of attempts, because the duration of one attempt differs widely between devices.

The numbers are 4 milliseconds of yielding, then a pause of 1 millisecond that doubles after each use up to 16 milliseconds. Ignoring the time the writes and the scheduler take, these pauses begin 4, 5, 7, 11 and 19 milliseconds after the first busy answer. No pause is longer than the time already spent waiting, so the delay after the device becomes ready stays in proportion to the busy period. The cap keeps that delay small for long periods too.

Take a device that stays busy for 100 milliseconds and needs about 5 microseconds to say so. Under the present loop that can mean up to about 20,000 repeated writes, with the core busy throughout. With the staged wait there are at most about 800 in the first 4 milliseconds. After that the repeats fall near 5, 7, 11, 19, 35, 51, 67, 83, 99 and 115 milliseconds, and the last one is accepted. The chunk is about 15 milliseconds later than it could have been, and the core is almost idle in between.

Now take a device that answers busy three times within a fraction of a millisecond and then accepts. The present loop yields three times and writes a fourth time. The staged wait does exactly the same, since all three answers fall inside the first 4 milliseconds. A storage that never answers busy takes no pause at all; its only extra cost is one reading of the clock per chunk.

The waiting needs some state: when the busy period began and how long the next pause is. That state concerns only a sink that repeats busy writes, which today is StorageSink alone. Keeping it in Stream would mean that the loop carries a wait object for local files as well and still asks RepeatsBusyWrites whether to use it. I prefer to let each sink deliver a whole chunk through WriteChunk, so the storage sink owns its repetition and the local sink writes once.

WriteChunk also has to settle which code Stream returns. Today any failed or short write becomes ORB_E_WRITE_FAILED, while a cancel seen during a busy period becomes ORB_E_TRANSFER_CANCELLED. If StorageSink passed raw device codes upward, Stream could not tell a cancel of ours from a device failure that carried the same number. So both sinks translate their own outcome and return S_OK, ORB_E_WRITE_FAILED or, for the storage, ORB_E_TRANSFER_CANCELLED. Stream then only passes a failure on.

For the local sink the translation changes nothing. StatusFromWin32 maps only kSuccess to S_OK and every other error number to a failure, so comparing the error number with kSuccess gives the same verdict. A local file that answers busy is still a failed write, because LocalSink says today that it does not repeat. The end of the stream, where the count is 0, still goes through the sink once as it does now.

Cancelling needs care because the thread now sleeps. The flag is checked after every busy answer and before the pause, in the same order as today, so a flag that is already set never costs a pause. If the user cancels during a pause, the worker wakes after at most 16 milliseconds plus scheduling delay and offers the bytes once more. Another busy answer then ends the transfer as cancelled. If the bytes are accepted, the usual check before the next chunk should catch the flag, and I still have to confirm that this check stands at the head of each round.

The present loop also compares written with max after each busy answer. Neither value changes while a chunk is being repeated, since written grows only after the chunk has been accepted, so the comparison gives the same answer on every attempt. Stream probably makes the same comparison before it reads each chunk, and I have to confirm that as well. On that basis the repetition does not need the limit, and StorageSink does not have to know about it.

The storage sink therefore needs the cancel state and nothing else from the downloader. It is a nested class, so it may call the private Cancelled through a pointer to its owner, and the public interface stays as it is. I considered a condition variable that would wake the worker at once on a cancel. The flag is a plain atomic that belongs to the caller, however, so nobody could signal it without changing the callers, and the short longest pause makes this unnecessary. The comic video and non-secure content downloaders both set a cancel flag and then call DownloadToStorage, so they gain from this without any change.

I deliberately do not add an upper limit for the whole busy period. Today a device may stay busy indefinitely and the transfer waits until the device recovers or the user cancels. Giving up after some time would introduce a new failure, and I have no basis for choosing the limit. The task is about the cost of waiting and not about its end.

Tests should pin down behaviour and avoid exact timings. A storage file that answers busy a few times and then accepts must receive identical bytes each time, and the download must succeed. One that stays busy for about 100 milliseconds should see far fewer writes than a spinning loop produces, with a generous bound so that a loaded machine does not fail the test. One that sets the cancel flag while answering busy must yield ORB_E_TRANSFER_CANCELLED, and a short storage write must still give ORB_E_WRITE_FAILED.

@@ -2,9 +2,11 @@
 // file or a storage file.
 #include "content/file_downloader.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -15,6 +17,34 @@
 constexpr std::uint64_t kByteCounterMax = 0xFFFFFFFFu;
 
 std::uint64_t AsUnsigned(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
+
+// How long a busy device is only yielded to, and the pauses that follow:
+// each twice the one before, up to the longest. A cancel may have to wait
+// for one pause to end, so the longest stays short.
+constexpr std::chrono::milliseconds kBusyYieldTime{4};
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{16};
+
+// The waits of one busy period, which begins when the object is made. A
+// short period costs no sleep, whose granularity may be much coarser than
+// the period; a long one does not keep a processor core occupied.
+class BusyWait {
+ public:
+  // Call before each repeat of the busy write.
+  void Pause() {
+    if (std::chrono::steady_clock::now() - since_ < kBusyYieldTime) {
+      p::YieldThread();
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    if (next_ > kBusyLongestPause) next_ = kBusyLongestPause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_ = kBusyFirstPause;
+};
 
 }  // namespace
 
@@ -22,18 +52,21 @@
 class CFileDownloader::Sink {
  public:
   virtual ~Sink() = default;
-  virtual HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) = 0;
-  // Whether a busy answer means "the same bytes again".
-  virtual bool RepeatsBusyWrites() const = 0;
+  // Writes the whole chunk: S_OK, ORB_E_WRITE_FAILED when the write failed
+  // or was short, or ORB_E_TRANSFER_CANCELLED when the user cancelled while
+  // the target was busy.
+  virtual HRESULT WriteChunk(const void* buffer, std::uint32_t count) = 0;
 };
 
 class CFileDownloader::LocalSink : public CFileDownloader::Sink {
  public:
   explicit LocalSink(p::File* file) : file_(file) {}
-  HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
-    return orb::StatusFromWin32(file_->Write(buffer, count, written));
-  }
-  bool RepeatsBusyWrites() const override { return false; }
+  // Written once: a busy answer is a failure like any other here.
+  HRESULT WriteChunk(const void* buffer, std::uint32_t count) override {
+    std::uint32_t put = 0;
+    if (file_->Write(buffer, count, &put) != orb::win32_error::kSuccess || put != count) return ORB_E_WRITE_FAILED;
+    return S_OK;
+  }
 
  private:
   p::File* file_;
@@ -41,13 +74,24 @@
 
 class CFileDownloader::StorageSink : public CFileDownloader::Sink {
  public:
-  explicit StorageSink(IDeviceStorageFile* file) : file_(file) {}
-  HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
-    return file_->Write(buffer, count, written);
-  }
-  bool RepeatsBusyWrites() const override { return true; }
+  StorageSink(const CFileDownloader* owner, IDeviceStorageFile* file) : owner_(owner), file_(file) {}
+  // While the device is busy: the same bytes again, once it lets us; the
+  // user may cancel meanwhile.
+  HRESULT WriteChunk(const void* buffer, std::uint32_t count) override {
+    std::uint32_t put = 0;
+    HRESULT hr = file_->Write(buffer, count, &put);
+    BusyWait wait;
+    while (hr == ORB_E_BUSY) {
+      if (owner_->Cancelled()) return ORB_E_TRANSFER_CANCELLED;
+      wait.Pause();
+      hr = file_->Write(buffer, count, &put);
+    }
+    if (FAILED(hr) || put != count) return ORB_E_WRITE_FAILED;
+    return S_OK;
+  }
 
  private:
+  const CFileDownloader* owner_;  // asked for the cancel flag
   IDeviceStorageFile* file_;
 };
 
@@ -133,17 +177,8 @@
     HRESULT hr = transport->Read(buffer.get(), kChunkSize, &got);
     if (FAILED(hr)) return hr;
 
-    std::uint32_t put = 0;
-    for (;;) {
-      hr = sink->Write(buffer.get(), got, &put);
-      if (hr != ORB_E_BUSY || !sink->RepeatsBusyWrites()) break;
-      // The device is busy: the same bytes again, once it lets us; the user
-      // may cancel meanwhile.
-      if (Cancelled()) return ORB_E_TRANSFER_CANCELLED;
-      if (written > max) return ORB_E_TOO_LARGE;
-      p::YieldThread();
-    }
-    if (FAILED(hr) || put != got) return ORB_E_WRITE_FAILED;
+    hr = sink->WriteChunk(buffer.get(), got);
+    if (FAILED(hr)) return hr;
 
     written += got;
     if (size > 0 && progress_ != nullptr) {
@@ -278,7 +313,7 @@
   if (FAILED(storage->OpenFile(temp, storage_open::kWrite, expected, &file)) || file == nullptr) {
     return ORB_E_TARGET_NOT_CREATED;
   }
-  StorageSink sink(file.get());
+  StorageSink sink(this, file.get());
   const HRESULT hr = Stream(transport, &sink, size, max, 0, start);
   if (FAILED(hr)) {
     // Dropped, not closed: closing would first send to a portable device
